The document-management opening of "Visualizar Arquivos" accepts a local path or a web address, but the tests open it with local paths alone. If fetching by address broke there, no test would notice.

Cover the opening by an "https" address. The address must be requested once and unchanged, and the picture must appear with zoom and turns available, "Visualiza" disabled and the plain view hidden. Cover a download that fails as well: the user gets a message, the empty page stays and the picture buttons are off. These tests must run without network access, and existing checks must stay.

`AbreArquivo` is how the document management shows a single file, and its declaration says that it takes a local path or an address. The two inputs probably go through different code: a path can be opened directly, while an address has to be downloaded through `Baixa` before anything can be displayed. The existing document-management test writes its files into the temporary folder and passes their paths, so the download half of that entry point is not exercised. That is the gap I want to close.

The means to test it already exist, but in the wrong place. In the add-on's part of the request test, `g.Baixa` is assigned a lambda that notes the address in `pedidosUrl`, writes `png` to the target file and returns true only when the whole content was written. It captures the locals of that test by reference and it has no way to report a failure on request. A second test would have to copy it, and a failure case would need a third variant.

I therefore move that behaviour into a small helper, `baixaFalsa`, in the file's anonymous namespace. It takes the list that receives the addresses, the content to write and an optional `falha`, which defaults to false. The content and the flag are captured by value, so a temporary such as the result of `bytesFigura()` is safe to pass. The list is captured by reference because the test has to read it afterwards. For that reason the list has to outlive the window, and in both tests it is declared before the window that uses it.

The alternative is `HttpTestServer`, which suits names stored under the site's attachment folder. Its base URL is plain "http", however, whereas the case I care about is an "https" address that must go out unchanged. Replacing `Baixa` lets me compare the exact address requested and needs no certificate or network. It does leave the real transfer untested on this route, which is acceptable because the subject here is what the window does with the address and with the outcome of the download.

Take the add-on's list first. With the present lambda, a request for its "https" address appends that address, writes the bytes of `png` and returns true if `write` reports `png.size()`. With `baixaFalsa(pedidosUrl, png)` the same call gives the same list, the same file and the same result, so the checks in that test keep their meaning. With `falha` set to true, the address is still appended, but the target file is never opened and the result is false. The present lambda has no input that asks for that outcome.

In the new test, the first window gets the picture's bytes and opens the address of `ficha.png`. I expect `pedidosUrl` to hold exactly that one address, the current page to be `Imagem`, and the zoom and turn buttons to be enabled. `BitBtn1` must be disabled and `btnPadrao` hidden, as the declaration of `AbreArquivo` promises. I show the window before checking `btnPadrao`, because a child of a hidden window is never visible and the check would then prove nothing. No message may have appeared by that point.

The second window opens the same address with a download that fails. The list must then hold the address twice, once per window, which shows that the second window made its own attempt. The message has to begin with "Não foi possível baixar o arquivo ". I compare only that beginning, because how the shown name is formed on this route is not what I want to fix in a test. The page must be `lblVazio` and both groups of buttons must be off, so that a failed download leaves nothing to zoom or turn.

Both openings pass a shown name with the same extension as the address, so the test does not depend on which of the two the window uses to recognise a picture. The comment at the top of the file lists what the tests cover, so it should now say that the document-management opening is tested by path and by address. The viewer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // "Visualizar Arquivos" through its buttons: the picture's zoom limits and quarter turns, PDFs without
-// zoom or turns, the plain view, the document-management opening, and the request's lists fetched from
-// the web site.
+// zoom or turns, the plain view, the document-management opening by path and by address, and the
+// request's lists fetched from the web site.
 #include "tests/backoffice/FixtureSolicitacao.h"
 #include "tests/support/HttpTestServer.h"
 #include "backoffice/cpd/frmVerArquivosPre.h"
@@ -74,6 +74,21 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return b;
+}
+
+// Replaces a window's download, so that a test needs no network. It notes each address in pedidos, which
+// must outlive the window, writes conteudo to the target file and returns true only when the whole
+// content was written. With falha it notes the address and fails without writing.
+std::function<bool(const QString &, const QString &)> baixaFalsa(QStringList &pedidos, const QByteArray &conteudo,
+                                                                 bool falha = false)
+{
+    return [&pedidos, conteudo, falha](const QString &url, const QString &destino) {
+        pedidos << url;
+        if (falha)
+            return false;
+        QFile d(destino);
+        return d.open(QIODevice::WriteOnly) && d.write(conteudo) == conteudo.size();
+    };
 }
 
 // True when the three zoom buttons are enabled together, and false as soon as one of them is off.
@@ -274,6 +289,36 @@
     EXPECT_FALSE(botoesZoom(g));
     EXPECT_FALSE(botoesGiro(g));
     EXPECT_FALSE(g.btnPadrao->isVisible());
+}
+
+// The document management may hand over an address instead of a path: the file is fetched, then shown.
+TEST_F(VisualizarArquivos, AbertoPorEnderecoNaGestaoDeDocumentos)
+{
+    MessageRecorder msgs;
+    QStringList pedidosUrl;
+    const QString ficha = QStringLiteral("https://nuvem.exemplo/ficha.png");
+    TfrmVerArquivosPre f;
+    f.Baixa = baixaFalsa(pedidosUrl, bytesFigura());
+    f.show();
+    f.AbreArquivo(ficha, QStringLiteral("ficha.png"));
+    EXPECT_EQ(pedidosUrl, QStringList{ficha});
+    EXPECT_EQ(f.Paginas->currentWidget(), f.Imagem);
+    EXPECT_TRUE(botoesZoom(f));
+    EXPECT_TRUE(botoesGiro(f));
+    EXPECT_FALSE(f.BitBtn1->isEnabled());
+    EXPECT_FALSE(f.btnPadrao->isVisible());
+    EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
+
+    // A failed download: a message, the empty page and the buttons off.
+    TfrmVerArquivosPre g;
+    g.Baixa = baixaFalsa(pedidosUrl, QByteArray(), true);
+    g.show();
+    g.AbreArquivo(ficha, QStringLiteral("ficha.png"));
+    EXPECT_EQ(pedidosUrl, (QStringList{ficha, ficha}));
+    EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("Não foi possível baixar o arquivo ")));
+    EXPECT_EQ(g.Paginas->currentWidget(), g.lblVazio);
+    EXPECT_FALSE(botoesZoom(g));
+    EXPECT_FALSE(botoesGiro(g));
 }
 
 // The request's lists: the attachment request's files with their type, the add-on's, fetched under the
@@ -358,13 +403,7 @@
     // The add-on's list; its "https" address goes out unchanged.
     QStringList pedidosUrl;
     TfrmVerArquivosPre g;
-    // Replaces the download, so this part needs no network. It must write the target file and
-    // return true only when the whole content was written.
-    g.Baixa = [&](const QString &url, const QString &destino) {
-        pedidosUrl << url;
-        QFile d(destino);
-        return d.open(QIODevice::WriteOnly) && d.write(png) == png.size();
-    };
+    g.Baixa = baixaFalsa(pedidosUrl, png);
     g.idSolicitacao = aditivo;
     g.flAnexoArquivo = false;
     // MontaArquivos is not called here: showing the window fills the list, so the request and the
